Variable fonts ignore the weight asked for. When fontconfig answers a family with a variable font, it also names the axis values that make up the requested style, but we never read them. Bold text is then drawn and measured with the font's default instance, and no bold is synthesised either, because the match already reports a bold weight. Regular text is wrong too when the default instance has another weight. Faces from variable fonts should use the axis values fontconfig chose, with measuring, design metrics and drawing all agreeing. Fonts without such values must behave as they do today.

Resolve takes five things from fontconfig's match: the family name, the file, the index, the weight and the slant. That is enough for a static font, where each style is a separate file or a separate face in a collection. It is not enough for a variable font, where one face covers a range of weights and the match carries a further string, FC_FONT_VARIATIONS, such as "wght=700". Nothing in Resolve reads that string, so the choice fontconfig made is lost.

The weight check then makes the result worse. For a bold request against a variable font, fontconfig reports the weight it picked from the range, so weight is FC_WEIGHT_BOLD and the comparison with FC_WEIGHT_DEMIBOLD finds no reason to synthesise. Load opens the file and leaves it at the default instance, which is usually regular. The caller asks for bold, is told in effect that it has bold, and gets regular.

The cache hides this further. LoadedKey consists of the path, the index and the synthesis bits. Take a font whose match for style 0 gives "wght=400" and whose match for kFontStyleBold gives "wght=700", both with the same file and index. Both requests produce the same key with synthesis 0, so the second one gets the very FontFace the first one made. With the variations in the key, "wght=400" and "wght=700" are two entries with two FT_Face objects, and each can stay at its own axis values.

The index needs attention as well. As I understand fontconfig's convention, the entry for the whole variable font is marked with 0x8000 in the upper 16 bits of FC_INDEX. That still has to be checked against the versions we build with. Read into an int, face 0 would then be -2147483648, and FreeType treats a negative index as a request to count the faces in the file. Such a face is probably rejected by the units_per_EM check today. Masking with 0x7FFFFFFF turns that value into 0 and leaves every non-negative index as it is, including one that selects a named instance through the lower of those upper bits.

I collect these facts in one struct, FaceSource, filled by ReadSource and used as the key of the loaded map. The synthesis rule moves there unchanged. The reason for the struct is that whatever distinguishes two loaded faces has to be part of the key, and having the reading and the ordering side by side makes it harder to forget a field next time.

ApplyVariations does the FreeType side. It starts from each axis's default, replaces the values the string names, limits them to the axis's minimum and maximum, and hands the whole set to FT_Set_Var_Design_Coordinates. For "wght=700" on a face whose weight axis runs from 100 to 900, the coordinate becomes 700 in 16.16 fixed point, while a width axis the string does not mention stays at its default. If the string names no axis of the face, the coordinates are not touched.

The string is a comma-separated list of a four-letter tag, an equals sign and a number. I parse the number through a stream with the classic locale, because strtod follows the process locale and could stop at the decimal point of "62.5" in a process that uses a decimal comma. Parts that do not have the expected form are passed over, so a stray value in a user's fontconfig rules cannot prevent the face from loading.

Setting the coordinates on the FT_Face is not sufficient for drawing. Cairo keeps its own idea of the variations for a scaled font, and newer versions probably set the coordinates on the face again whenever they load glyphs. Without being told, Cairo would put the shared FT_Face back to the defaults at the first Draw, and advances looked up afterwards would come from another instance than those looked up before. So SizeOf also passes the string in the font options. cairo_font_options_set_variations exists from Cairo 1.16, hence the version check; an older Cairo should simply use the face as it finds it.

SizeOf therefore needs the string after Resolve has finished. A new member would mean changing the class, whereas the Cairo face already carries the FT_Face as user data under kFaceKey with a destroy function. I keep the string the same way under a second key, so it lives exactly as long as the Cairo face does. KeepVariations holds it in a unique_ptr until Cairo has accepted it, so a failure to attach it leaks nothing.

The design metrics also depend on the instance. A variable font may adjust its ascent, underline or strike-out along the weight axis, and FreeType probably reflects this in the face record and the OS/2 table once the coordinates are set. Load computes the metrics while the face is still at its defaults, so I move that computation into DesignMetricsOf, with the same formulas in the same order, and call it a second time when ApplyVariations succeeds. Static faces go through it once, inside Load.

I considered giving Load the variations directly, which would avoid the second reading of the metrics. Load's signature is declared with the class, though, and the order chosen here is safe because a face fresh from Load has not been asked for a single glyph. Advances are looked up on demand, so none from the default instance can have been remembered. The second reading costs a few table accesses, once per loaded face.

Another route would be to ignore the reported weight and synthesise bold whenever variations are present. That would need less code, but it would smear a regular outline where the font contains a properly drawn bold, and it would leave the advances at regular width. It would also do nothing for a font whose default instance is, say, thin, where plain regular text comes out wrong today. Synthesis remains useful where the axis itself ends too early: if the range stops below demibold, the reported weight does too, and kFontStyleBold is still added on top of the heaviest instance.

Callers will notice different widths, line metrics and glyphs for variable families, and nothing else. The GDI renderer resolves a face by family and style and then both measures and draws through it, so layout and picture change together. For a match without variations, ApplyVariations returns before it touches the face, no string is attached, and the font options in SizeOf are the same as before. The existing tests use DejaVu Sans, which is normally installed as static files, so they should keep their values.

A test should pin down three things with a variable font available through a test configuration. Resolving style 0 and kFontStyleBold must return two different faces. The bold face's MeasureAdvance must equal the sum of the advances FreeType gives at weight 700. That measurement, taken with characters not used before, must still hold after a Draw, which covers the interplay with Cairo. A static family should be checked alongside, to show that its metrics and its synthesised bold stay as they are.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #if defined(__SSE2__)
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace Platform {
@@ -84,6 +87,115 @@
     return FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
                ? reinterpret_cast<const char*>(name)
                : std::string();
+}
+
+// What tells one loaded face from another: the file, the face in it, the axis values of a
+// variable font and the styles synthesised on top of them.
+struct FaceSource {
+    std::string path;
+    int index = 0;
+    std::string variations;  // as fontconfig writes them: "wght=700,wdth=100"
+    int32_t synthesis = 0;
+
+    bool operator<(const FaceSource& other) const {
+        return std::tie(path, index, variations, synthesis) <
+               std::tie(other.path, other.index, other.variations, other.synthesis);
+    }
+};
+
+// The axis values fontconfig chose for a variable font; empty for any other.
+std::string VariationsOf(FcPattern* match) {
+#if defined(FC_FONT_VARIATIONS)
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        return reinterpret_cast<const char*>(variations);
+    }
+#else
+    static_cast<void>(match);
+#endif
+    return std::string();
+}
+
+// Reads the face a match names for the asked style bits; false when it names no file.
+bool ReadSource(FcPattern* match, int32_t style, FaceSource& source) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        return false;
+    }
+    source.path = reinterpret_cast<const char*>(file);
+    // The top bit only marks a variable font's own entry; FreeType would take the negative
+    // index for a question about the number of faces.
+    FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+    source.index &= 0x7FFFFFFF;
+    source.variations = VariationsOf(match);
+    // A family without the asked style gets it synthesised from the face it has. The weight of
+    // a variable font is the one its variations give.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    source.synthesis = 0;
+    if ((style & kFontStyleBold) != 0 && weight < FC_WEIGHT_DEMIBOLD) {
+        source.synthesis |= kFontStyleBold;
+    }
+    if ((style & kFontStyleItalic) != 0 && slant == FC_SLANT_ROMAN) {
+        source.synthesis |= kFontStyleItalic;
+    }
+    return true;
+}
+
+// Calls each(tag, value) for the axes of a variations string; parts of another form than
+// "wght=700" are passed over.
+template <class Each>
+void ForEachAxisValue(std::string_view variations, Each&& each) {
+    while (!variations.empty()) {
+        const size_t comma = variations.find(',');
+        std::string_view part = variations.substr(0, comma);
+        variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+        while (!part.empty() && part.front() == ' ') {
+            part.remove_prefix(1);
+        }
+        if (part.size() < 6 || part[4] != '=') {
+            continue;
+        }
+        // The decimal sign is a point whatever the process's locale says.
+        std::istringstream number{std::string(part.substr(5))};
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (number >> value) {
+            each(FT_MAKE_TAG(part[0], part[1], part[2], part[3]), value);
+        }
+    }
+}
+
+// Moves a face to the axis values of a variations string, its other axes to their defaults.
+// False when the string names no axis of the face or FreeType refuses the values.
+bool ApplyVariations(FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (variations.empty() || FT_Get_MM_Var(face, &axes) != 0) {
+        return false;
+    }
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coordinates[i] = axes->axis[i].def;
+    }
+    bool named = false;
+    ForEachAxisValue(variations, [&](FT_ULong tag, double value) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == tag) {
+                // Limited while still a double: 16.16 does not hold every number.
+                const double limited = std::max(static_cast<double>(axis.minimum),
+                                                std::min(value * 65536.0, static_cast<double>(axis.maximum)));
+                coordinates[i] = static_cast<FT_Fixed>(std::lround(limited));
+                named = true;
+            }
+        }
+    });
+    const bool applied =
+        named && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+    FT_Done_MM_Var(Library(), axes);
+    return applied;
 }
 
 // Calls each(code point) for the text; an unpaired surrogate is U+FFFD.
@@ -103,115 +215,43 @@
 }
 
 const cairo_user_data_key_t kFaceKey{};
+const cairo_user_data_key_t kVariationsKey{};
 
 void DoneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-}  // namespace
-
-uintptr_t FontFace::GetConfigurationStamp() {
-    return reinterpret_cast<uintptr_t>(FcConfigGetCurrent());
-}
-
-void FontFace::PrepareConfiguration() {
-    FcConfigGetCurrent();
-}
-
-std::shared_ptr<FontFace> FontFace::Resolve(std::string_view family, int32_t style) {
-    style &= kFontStyleBold | kFontStyleItalic;
-    // Process-wide and never destroyed, so no face is let go under a late user.
-    using ResolvedKey = std::tuple<FcConfig*, std::string, int32_t>;
-    static auto& resolved = *new std::map<ResolvedKey, std::shared_ptr<FontFace>>();
-    using LoadedKey = std::tuple<std::string, int, int32_t>;
-    static auto& loaded = *new std::map<LoadedKey, std::shared_ptr<FontFace>>();
-
-    FcConfig* config = FcConfigGetCurrent();
-    ResolvedKey key{config, AsciiLowerCopy(family), style};
-    if (auto found = resolved.find(key); found != resolved.end()) {
-        return found->second;
-    }
-
-    FcPattern* match = MatchFamily(std::string(family), style);
-    if (match == nullptr || !HasFamily(match, family)) {
-        if (match != nullptr) {
-            FcPatternDestroy(match);
-        }
-        match = MatchFamily("sans-serif", style);
-    }
-    std::shared_ptr<FontFace> face;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // A family without the asked style gets it synthesised from the face it has.
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        int32_t synthesis = 0;
-        if ((style & kFontStyleBold) != 0 && weight < FC_WEIGHT_DEMIBOLD) {
-            synthesis |= kFontStyleBold;
-        }
-        if ((style & kFontStyleItalic) != 0 && slant == FC_SLANT_ROMAN) {
-            synthesis |= kFontStyleItalic;
-        }
-        const std::string path = reinterpret_cast<const char*>(file);
-        LoadedKey loadedKey{path, index, synthesis};
-        if (auto found = loaded.find(loadedKey); found != loaded.end()) {
-            face = found->second;
-        } else {
-            face = Load(path, index, FirstFamily(match), synthesis);
-            if (face) {
-                loaded.emplace(loadedKey, face);
-            }
-        }
-    }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    resolved.emplace(std::move(key), face);
-    return face;
-}
-
-std::shared_ptr<FontFace> FontFace::Load(const std::string& file, int index, std::string family,
-                                         int32_t synthesis) {
-    FT_Library library = Library();
-    FT_Face ftFace = nullptr;
-    if (library == nullptr || FT_New_Face(library, file.c_str(), index, &ftFace) != 0) {
-        return nullptr;
-    }
-    // Every formula divides by the em height: a face without one cannot be used.
-    if (ftFace->units_per_EM == 0) {
-        FT_Done_Face(ftFace);
-        return nullptr;
-    }
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace, &DoneFace) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(cairoFace);
-        FT_Done_Face(ftFace);
-        return nullptr;
-    }
-    unsigned int synthesize = 0;
-    if ((synthesis & kFontStyleBold) != 0) {
-        synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-    }
-    if ((synthesis & kFontStyleItalic) != 0) {
-        synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-    }
-    if (synthesize != 0) {
-        cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
-    }
-
-    std::shared_ptr<FontFace> face(new FontFace());
-    face->mFamilyName = std::move(family);
-    face->mFilePath = file;
-    face->mFace = ftFace;
-    face->mCairoFace = cairoFace;
-    face->mCoverageGlyphs = FT_IS_SCALABLE(ftFace) && !FT_HAS_COLOR(ftFace);
-
-    FontDesignMetrics& m = face->mMetrics;
+void DeleteVariations(void* variations) {
+    delete static_cast<std::string*>(variations);
+}
+
+// Keeps the variations of a face with its Cairo face, for the scaled fonts made from it.
+void KeepVariations(cairo_font_face_t* cairoFace, const std::string& variations) {
+    auto kept = std::make_unique<std::string>(variations);
+    if (cairo_font_face_set_user_data(cairoFace, &kVariationsKey, kept.get(), &DeleteVariations) ==
+        CAIRO_STATUS_SUCCESS) {
+        kept.release();
+    }
+}
+
+// Gives font options the variations kept with a Cairo face. Cairo sets a variable face's axes
+// itself before it loads glyphs, so it has to know them; before 1.16 it leaves them alone.
+void AddVariations(cairo_font_options_t* options, cairo_font_face_t* cairoFace) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    const auto* variations =
+        static_cast<const std::string*>(cairo_font_face_get_user_data(cairoFace, &kVariationsKey));
+    if (variations != nullptr) {
+        cairo_font_options_set_variations(options, variations->c_str());
+    }
+#else
+    static_cast<void>(options);
+    static_cast<void>(cairoFace);
+#endif
+}
+
+// The design metrics of a face at its present axis values.
+FontDesignMetrics DesignMetricsOf(FT_Face ftFace) {
+    FontDesignMetrics m;
     m.unitsPerEm = ftFace->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_HHEA));
@@ -240,6 +280,102 @@
         m.strikeoutThickness = m.underlineThickness;
         m.strikeoutPosition = m.unitsPerEm * 3 / 10 + m.strikeoutThickness / 2;
     }
+    return m;
+}
+
+}  // namespace
+
+uintptr_t FontFace::GetConfigurationStamp() {
+    return reinterpret_cast<uintptr_t>(FcConfigGetCurrent());
+}
+
+void FontFace::PrepareConfiguration() {
+    FcConfigGetCurrent();
+}
+
+std::shared_ptr<FontFace> FontFace::Resolve(std::string_view family, int32_t style) {
+    style &= kFontStyleBold | kFontStyleItalic;
+    // Process-wide and never destroyed, so no face is let go under a late user.
+    using ResolvedKey = std::tuple<FcConfig*, std::string, int32_t>;
+    static auto& resolved = *new std::map<ResolvedKey, std::shared_ptr<FontFace>>();
+    static auto& loaded = *new std::map<FaceSource, std::shared_ptr<FontFace>>();
+
+    FcConfig* config = FcConfigGetCurrent();
+    ResolvedKey key{config, AsciiLowerCopy(family), style};
+    if (auto found = resolved.find(key); found != resolved.end()) {
+        return found->second;
+    }
+
+    FcPattern* match = MatchFamily(std::string(family), style);
+    if (match == nullptr || !HasFamily(match, family)) {
+        if (match != nullptr) {
+            FcPatternDestroy(match);
+        }
+        match = MatchFamily("sans-serif", style);
+    }
+    std::shared_ptr<FontFace> face;
+    FaceSource source;
+    if (match != nullptr && ReadSource(match, style, source)) {
+        if (auto found = loaded.find(source); found != loaded.end()) {
+            face = found->second;
+        } else {
+            face = Load(source.path, source.index, FirstFamily(match), source.synthesis);
+            if (face) {
+                // Load leaves a variable font at its default instance. No glyph has been asked
+                // for yet, so only the metrics have to be read again.
+                if (ApplyVariations(face->mFace, source.variations)) {
+                    KeepVariations(face->mCairoFace, source.variations);
+                    face->mMetrics = DesignMetricsOf(face->mFace);
+                }
+                loaded.emplace(std::move(source), face);
+            }
+        }
+    }
+    if (match != nullptr) {
+        FcPatternDestroy(match);
+    }
+    resolved.emplace(std::move(key), face);
+    return face;
+}
+
+std::shared_ptr<FontFace> FontFace::Load(const std::string& file, int index, std::string family,
+                                         int32_t synthesis) {
+    FT_Library library = Library();
+    FT_Face ftFace = nullptr;
+    if (library == nullptr || FT_New_Face(library, file.c_str(), index, &ftFace) != 0) {
+        return nullptr;
+    }
+    // Every formula divides by the em height: a face without one cannot be used.
+    if (ftFace->units_per_EM == 0) {
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(cairoFace, &kFaceKey, ftFace, &DoneFace) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    unsigned int synthesize = 0;
+    if ((synthesis & kFontStyleBold) != 0) {
+        synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+    }
+    if ((synthesis & kFontStyleItalic) != 0) {
+        synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    }
+    if (synthesize != 0) {
+        cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
+    }
+
+    std::shared_ptr<FontFace> face(new FontFace());
+    face->mFamilyName = std::move(family);
+    face->mFilePath = file;
+    face->mFace = ftFace;
+    face->mCairoFace = cairoFace;
+    face->mCoverageGlyphs = FT_IS_SCALABLE(ftFace) && !FT_HAS_COLOR(ftFace);
+
+    face->mMetrics = DesignMetricsOf(ftFace);
     return face;
 }
 
@@ -247,7 +383,7 @@
     for (auto& [ppem, size] : mSizes) {
         cairo_scaled_font_destroy(size.font);
     }
-    // The FreeType face goes with the Cairo face's last reference.
+    // The FreeType face and the kept variations go with the Cairo face's last reference.
     cairo_font_face_destroy(mCairoFace);
 }
 
@@ -308,6 +444,7 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    AddVariations(options, mCairoFace);
     cairo_scaled_font_t* font = cairo_scaled_font_create(mCairoFace, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
     Size& size = mSizes[pixelsPerEm];
